The tablet fuzz target checks that a call stays within bounds, but hardly checks that its result is right for the model. A set-up may return the wrong text, or put any value in the two framing bytes, and still pass. A decode counts as fully written as soon as z is 0. Both format selectors always hold the same value, so reading the wrong one goes unnoticed. Hold set-up and decode results to what the model's record and its decoder give, and let the two selectors differ. Selector bytes below 4 should keep their present meaning.

The target runs one call on an arbitrary model and looks for damage: bytes changed that should not be, a text with no NUL, a status outside the two permitted ones. Those checks are worth keeping, but they say little about whether the call did its job. Each model is described completely by its DigitizerModel record, and that record is already in the harness's hands, so it can state the right answer for the set-up and decode calls it makes.

The set-up check shows the gap most clearly. After the call it copies profile.frameByte and profile.reportLength into before, and only then compares the two profiles. Whatever the driver wrote in those two bytes is therefore accepted, including a write during an operation that is not a set-up at all. The text is only required to contain a NUL within DGD_SETUP_TEXT_SIZE bytes, so an empty string passes where the record asks for setupA.

Take op 2 with a profile filled with 0x5A. Suppose a faulty entry point sets frameByte to 0x0D. The present lines copy 0x0D into before, the comparison succeeds and the fault goes unseen. With the new lines, the expected profile still holds 0x5A because op 2 is not DgdOpSetup, so the comparison fails. If op is 1 and the selected format has framing.write set, the expected profile holds the record's two values instead, and the driver must have written exactly those.

The text gets the same treatment. If the record names TextSource::SetupA and setupA begins with A, B and a NUL, the expected text is AB. A driver returning only A passes the present check and fails the new one. When the forty bytes of setupA hold no NUL, the expected text is the first 39 characters, which is what the record's description promises. A Fixed text goes through the same cut, and an Empty source, an invalid selector or a missing format all expect an empty string.

I compare only the text before the first NUL. Nothing I rely on says whether the bytes after it are left alone or padded when a text is written, so asserting either would invent a rule. For the operations other than set-up, the existing check on the untouched 0xCC bytes remains.

On the decode side, written is defined as request.z == 0, and nothing looks at button, x or y once that holds. A request with z cleared and x still at its sentinel would pass as fully written. Comparing each field with its sentinel is tempting, but a long decimal field might legitimately decode to a sentinel value, so that check could fail on correct behaviour.

Instead I run decodeReport on a second heap block holding the same 21 bytes and compare. The status must match, written must agree with whether there is a reading, and when there is one, button, x and y must equal it. The second block has to be separate because a model with a gap rewrites its report, and decoding the same buffer twice would shift the bytes twice. The block is also exactly DGD_MIN_REPORT_BUFFER long, so the sanitizer guards its end as well. This comparison tests the entry point against the decoder; it does not prove the decoder's arithmetic, which would need a second implementation of every layout and button rule.

Selecting the format needs more independence. The present code takes it from selectedFormat, and the entry point probably uses that same function, so a mistake there would be shared by both sides. A small function in the harness derives the choice from model.selector and the two profile members, returns null for an Absent format, and is compared with selectedFormat before a decode. A model with Selector::None always uses format 1, whatever the profile holds.

That comparison would still be weak while reportFormat and auxFormat are both set from one selector value. With a selector byte of 5, both are 1 today, so a model that should read reportFormat behaves identically if it reads auxFormat. With the new derivation, reportFormat is still 5 % 4, which is 1, while auxFormat is (5 + 1) % 4, which is 2. Reading the wrong member then picks another format or none.

I considered giving the second selector its own input byte. That would move the start of the report and texts in every saved input. Deriving it from the upper part of the existing byte leaves the layout alone: for values 0 to 3 the quotient is 0 and both selectors stay equal, exactly as now. Larger bytes keep their reportFormat but may get a different auxFormat, and across the byte's range all sixteen pairs occur. The comment at the top has to say that the byte now carries a pair.

There are two details to watch. The expected text may be a view into a profile, so I take it from the expected copy, which the driver never receives, rather than from the one it may alter. Also, the expected profile must be complete before the call, since computing the framing afterwards from a possibly altered profile would bring back the weakness being fixed.

Useful inputs to pin this down are a set-up whose text has no NUL, a set-up with an early NUL, an op 2 call, and a decode with unequal selectors for a model that uses AuxFormat. A model with a gap is worth including too, because it exercises the separate report copy. All of these should pass with the drivers as documented; a failure would mean that the entry point and the record disagree.

@@ -8,12 +8,15 @@
 // A set-up copies profile texts that may hold no NUL into a block of
 // exactly 40 bytes, must end its text there, and may change no profile
 // byte but the framing pair.
+// Both are also held to the model's record: the format its selector picks,
+// that format's text and framing, and the reading its decoder yields.
 //
-// Input: model index, selector, op, then report or profile-text bytes.
+// Input: model index, selector pair, op, then report or profile-text bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "digitizers/digitizer_entry.h"
 #include "digitizers/models/all_models.h"
@@ -32,12 +35,49 @@
 
 bool sameBytes(const void *a, const void *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The format the record gives for the profile's selectors, worked out apart
+// from the driver's own selectedFormat; null when there is none.
+const dg::Format *recordedFormat(const dg::DigitizerModel &model, const DigitizerProfile &profile) {
+    std::int16_t choice = 1;
+    if (model.selector == dg::Selector::ReportFormat) {
+        choice = profile.reportFormat;
+    } else if (model.selector == dg::Selector::AuxFormat) {
+        choice = profile.auxFormat;
+    }
+    if (choice != 1 && choice != 2) {
+        return nullptr;
+    }
+    const dg::Format &format = choice == 1 ? model.format1 : model.format2;
+    return format.kind == dg::FormatKind::Absent ? nullptr : &format;
+}
+
+// The set-up text the record asks for: its source up to the first NUL, cut
+// so that the buffer's last byte is left for the NUL.
+std::string_view recordedText(const dg::Format &format, const DigitizerProfile &profile) {
+    std::string_view source{};
+    if (format.text == dg::TextSource::SetupA) {
+        source = std::string_view(profile.setupA, sizeof profile.setupA);
+    } else if (format.text == dg::TextSource::SetupB) {
+        source = std::string_view(profile.setupB, sizeof profile.setupB);
+    } else if (format.text == dg::TextSource::Fixed) {
+        source = format.fixedText;
+    }
+    return source.substr(0, source.find('\0')).substr(0, DGD_SETUP_TEXT_SIZE - 1);
+}
+
 void checkDecode(const dg::DigitizerModel &model, DigitizerProfile &profile, const std::uint8_t *data,
                  std::size_t size) {
     auto report = std::make_unique<unsigned char[]>(DGD_MIN_REPORT_BUFFER);
     std::copy_n(data, std::min<std::size_t>(size, DGD_MIN_REPORT_BUFFER), report.get());
     unsigned char sent[DGD_MIN_REPORT_BUFFER];
     std::memcpy(sent, report.get(), sizeof sent);
+    const dg::Format *format = recordedFormat(model, profile);
+    FUZZ_CHECK(dg::selectedFormat(model, profile) == format);
+    // The decoder alone, on its own copy: it may open a gap in the report.
+    auto copy = std::make_unique<unsigned char[]>(DGD_MIN_REPORT_BUFFER);
+    std::memcpy(copy.get(), sent, sizeof sent);
+    const dg::Decoded decoded =
+        format != nullptr ? dg::decodeReport(*format, copy.get()) : dg::Decoded{};
     const DigitizerProfile before = profile;
     DigitizerRequest request = sentinelRequest(DgdOpDecode);
     const DigitizerRequest old = request;
@@ -49,8 +89,13 @@
     const bool written = request.z == 0;
     FUZZ_CHECK(written || sameBytes(&request, &old, sizeof request));
     FUZZ_CHECK(status == 0 || !written);
+    FUZZ_CHECK(status == decoded.status);
+    FUZZ_CHECK(written == decoded.reading.has_value());
+    if (written) {
+        const dg::Reading stored{request.button, request.x, request.y};
+        FUZZ_CHECK(stored == *decoded.reading);
+    }
     FUZZ_CHECK(sameBytes(&profile, &before, sizeof profile));
-    const dg::Format *format = dg::selectedFormat(model, profile);
     const bool mayRewrite = format != nullptr && format->kind == dg::FormatKind::Ascii &&
                             format->ascii.gap.has_value();
     const std::size_t keptFrom = mayRewrite ? kLastRewritten + 1 : 0;
@@ -60,7 +105,12 @@
 void checkSetup(const dg::DigitizerModel &model, DigitizerProfile &profile, std::int16_t op) {
     auto buffer = std::make_unique<unsigned char[]>(DGD_SETUP_TEXT_SIZE);
     std::memset(buffer.get(), 0xCC, DGD_SETUP_TEXT_SIZE);
-    DigitizerProfile before = profile;
+    DigitizerProfile expected = profile;
+    const dg::Format *format = op == DgdOpSetup ? recordedFormat(model, profile) : nullptr;
+    if (format != nullptr && format->framing.write) {
+        expected.frameByte = format->framing.frameByte;
+        expected.reportLength = format->framing.reportLength;
+    }
     DigitizerRequest request = sentinelRequest(op);
     const DigitizerRequest old = request;
 
@@ -73,9 +123,10 @@
         FUZZ_CHECK(buffer[0] == 0 && std::all_of(buffer.get() + 1, buffer.get() + DGD_SETUP_TEXT_SIZE,
                                                  [](unsigned char b) { return b == 0xCC; }));
     }
-    before.frameByte = profile.frameByte;
-    before.reportLength = profile.reportLength;
-    FUZZ_CHECK(sameBytes(&profile, &before, sizeof profile));
+    const std::string_view text(reinterpret_cast<const char *>(buffer.get()),
+                                static_cast<std::size_t>(end - buffer.get()));
+    FUZZ_CHECK(text == (format != nullptr ? recordedText(*format, expected) : std::string_view{}));
+    FUZZ_CHECK(sameBytes(&profile, &expected, sizeof profile));
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
         return 0;
     }
     const dg::DigitizerModel &model = *dg::kAllModels[data[0] % dg::kAllModels.size()].model;
-    const auto selector = static_cast<std::int16_t>(data[1] % 4);  // 1 and 2 valid, 0 and 3 not
+    // Of each selector 1 and 2 are valid, 0 and 3 not; a byte below 4 makes them equal.
+    const auto reportFormat = static_cast<std::int16_t>(data[1] % 4);
+    const auto auxFormat = static_cast<std::int16_t>((data[1] + data[1] / 4) % 4);
     const auto op = static_cast<std::int16_t>(data[2] % 5);        // 1 to 3, and two others
     data += kHeader;
     size -= kHeader;
@@ -94,8 +147,8 @@
     // need hold no NUL.
     auto profile = std::make_unique<DigitizerProfile>();
     std::memset(profile.get(), 0x5A, sizeof *profile);
-    profile->reportFormat = selector;
-    profile->auxFormat = selector;
+    profile->reportFormat = reportFormat;
+    profile->auxFormat = auxFormat;
 
     if (op == DgdOpDecode) {
         checkDecode(model, *profile, data, size);
